C_VantryLoader treats a relative folder and the absolute path of the same directory as two folders, so the shared object can be replaced needlessly or kept after the working directory changes. Relative folders should count as the absolute directory they currently mean, including in the library and configuration paths.

FolderKey builds its key from the spelling of the folder alone. It turns backslashes into slashes, passes the text through pathtext::Canonical and cuts trailing slashes. A relative folder therefore stays relative in the key. The header of C_VantryLoader says that folders are compared by their canonical spelling, byte for byte, and that a loader of another folder replaces the shared object and releases one that was made. A different spelling of one directory is thus enough to take the object away from the other loaders.

With the process in /work, "/work/lib" gives the key "/work/lib" today, while "lib/" gives "lib", so the two do not match. With the working directory included, both give "/work/lib". The opposite error exists too: "lib" gives "lib" both in /work and after a move to /other, although it now means a different directory. The new keys are "/work/lib" and "/other/lib", so the second request is recognised as another folder.

I resolve against the current directory because that is what a relative path with a slash means to the system's loader, so the same library file should be found as before. Resolving against the module's folder would silently change which library a relative folder selects. std::filesystem::canonical would also follow symbolic links and so change the keys of absolute folders, which nobody needs here. The directory goes in before pathtext::Canonical, so "../lib" in /work becomes "/lib" instead of keeping its leading "..". Rooted folders skip the new step and keep the key they have now.

If the current directory cannot be read, the std::error_code overload lets me keep the relative text, so the key is the one used today and no new exception appears. The key is probably also what Load joins with the library and configuration names, so the library and a load failure message would then see an absolute path. A test should load a directory by its absolute path and then by a relative one, and expect the same object. It should also change the working directory between two loads of one relative folder, expect the second directory's object, and restore the working directory at the end.

@@ -15,7 +15,9 @@
 #include "Common/FileIO/PathText.h"
 #include "Common/FileIO/SystemHelpers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +39,25 @@
     return shared;
 }
 
+// A relative folder is taken from the current directory, so that in "/work" the folders "lib" and
+// "/work/lib" give one key. It stays relative when the current directory cannot be read.
+std::string RootedFolder(const char* folder) {
+    const std::string slashed = pathtext::Slashed(folder);
+    if (IsRootedPath(slashed.c_str())) {
+        return slashed;
+    }
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (error) {
+        return slashed;
+    }
+    return pathtext::Join(current, slashed);
+}
+
 // Trailing slashes are cut so that "lib/" and "lib" give one key; the size test keeps a lone "/"
 // from becoming empty.
 std::string FolderKey(const char* folder) {
-    std::string key = pathtext::Canonical(pathtext::Slashed(folder));
+    std::string key = pathtext::Canonical(RootedFolder(folder));
     while (key.size() > 1 && key.back() == '/') {
         key.pop_back();
     }
